A font opened before SDL_ttf is shut down is still closed through the library if opening another font has since started SDL_ttf again, although the FreeType state behind the old font is gone. Destroying such a leftover font should be harmless, and current fonts must still be closed.

The destructor of `SdlRasterFont` already knows the hazard: after `TTF_Quit` the FreeType library behind the font is gone, so it calls `TTF_CloseFont` only when `TTF_WasInit()` is non-zero. That check answers the wrong question. It says whether SDL_ttf is running now, not whether it is still the same run that opened this font. Since `open` calls `TTF_Init` whenever the library is down, the library can come back while an old font object is still alive, and the check then passes for a font whose state was freed earlier.

Take font A, opened while SDL_ttf is down, so that `open` starts it. Then `TTF_Quit` runs, and font B is opened, which starts SDL_ttf a second time. When A is destroyed now, `TTF_WasInit()` is non-zero and `TTF_CloseFont` touches freed state. With a count of starts, A carries 1 and B carries 2 while the current count is 2. A is therefore left alone and B is closed normally. If A is destroyed between the shutdown and the second start, the counts still match, so the `TTF_WasInit()` test has to stay next to the new comparison.

I keep the count in this file and raise it only after a successful `TTF_Init` in `open`; a failed start still logs and returns null as before. The font records the count in its constructor, so creating one needs no extra argument. Tracking every live font and closing them all before shutdown would be tidier, but nothing here is told when `TTF_Quit` is about to run. A plain integer also stays readable when fonts are destroyed late, during static destruction. If other code started SDL_ttf before the first font, the font records 0, the count is 0, and it is closed as today.

A leftover font's small `TTF_Font` object is leaked, which already happens when a font outlives the shutdown. The count does not see a restart made by a direct `TTF_Init` elsewhere, so it still has to be checked that hosts leave restarting to `open`. A test should open a font, call `TTF_Quit`, open a second font, destroy the first, and then render with the second. It is best run under a memory checker, because touching freed state does not always crash.

@@ -35,13 +35,18 @@
     }
 };
 
+// How many times opening a font has started SDL_ttf. Each start makes a new FreeType library, and a
+// font belongs to the one it was opened with.
+unsigned ttfSession = 0;
+
 class SdlRasterFont : public RasterFont {
 public:
-    explicit SdlRasterFont(TTF_Font* font) : m_font(font) {}
+    explicit SdlRasterFont(TTF_Font* font) : m_font(font), m_session(ttfSession) {}
     ~SdlRasterFont() override {
         // After TTF_Quit the FreeType library behind the font is gone, and closing the font then
-        // would touch freed state.
-        if (TTF_WasInit()) TTF_CloseFont(m_font);
+        // would touch freed state. Starting SDL_ttf again does not bring that library back, so a
+        // font from an earlier session is left alone too.
+        if (TTF_WasInit() && m_session == ttfSession) TTF_CloseFont(m_font);
     }
 
     bool render(const std::string& text, int wrapWidth, TextAlignment alignment, Image& out) override {
@@ -62,14 +67,18 @@
 
 private:
     TTF_Font* m_font;
+    unsigned m_session; // the value of ttfSession when the font was opened
 };
 
 class SdlFontRasterizer : public FontRasterizer {
 public:
     std::unique_ptr<RasterFont> open(const std::string& bytes, int pixelSize) override {
-        if (!TTF_WasInit() && TTF_Init() != 0) {
-            debugLog("fonts: cannot initialise SDL_ttf: %s", TTF_GetError());
-            return nullptr;
+        if (!TTF_WasInit()) {
+            if (TTF_Init() != 0) {
+                debugLog("fonts: cannot initialise SDL_ttf: %s", TTF_GetError());
+                return nullptr;
+            }
+            ++ttfSession;
         }
         if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
         // The stream reads the caller's memory without copying it, and SDL_ttf loads glyphs from
